The drain can run forever. An acknowledged sale with status C is never marked, because marking accepts only status F, so it stays pending and is sent again. The same happens when an accepted answer names no ids, or only ids that match no pending row: nothing changes, and the same batch is posted again without end.

Acknowledged sales with status F or C should both be marked. If an acknowledgement marks no pending row, in either step, the program should stop with an error message. Rows already marked should not be updated again or count as progress. Partial acknowledgements should keep working as today.

The marking is the only thing that moves the drain forward. After a 202 answer, the loop reads the ids from the body, builds one `EXECUTE BLOCK` with `sqlMarca`, executes it and commits with `isc_commit_retaining`. The comment beside the call states the assumption: the next batch filters on `online = 0`, so it no longer sees the marked rows. That holds only if the block really changed some rows, and the present code never finds out whether it did.

The first way to break the assumption is in the sales UPDATE itself, which requires `STATUS = 'F'`. The batch query in `sqlVendas` probably also takes sales with status C, and I want to confirm that before relying on it. If it does, an acknowledged sale with status C matches the id list but fails the status condition. It keeps `online = 0`, and the next pass picks it up again.

The second way is an acknowledgement that names nothing useful. `idsConfirmados` returns an empty list when the body has no matching id, and `sqlMarca` then builds a block with no UPDATE in it. Firebird accepts that block, `confere` finds no error, the commit succeeds, and the batch counts as done. Ids that belong to no row have the same effect, because an UPDATE that matches zero rows is not an error.

For the status problem, I let the sales UPDATE accept F and C. The alternative is to keep C sales unmarked and skip past them with a lower bound on the id, but then they would stay pending after being delivered and acknowledged, and every later run would send them again. I keep a status condition rather than dropping it, so that a sale in some other status is still not marked just because its id appears in an answer.

For the progress check, counting the acknowledged ids on the client is not enough. A body naming id 999999 gives a list of size one even if no such row exists. The count has to come from Firebird, so the block declares an output column `marcados`, adds `ROW_COUNT` after each UPDATE and returns the sum through `SUSPEND`. The marking is still a single statement per batch, which matters because this program is meant as a floor for the drain.

`ROW_COUNT` alone would still be misleading, because an UPDATE that sets `online = 1` on a row that already has 1 counts as an affected row. A receiver that kept repeating old ids would then look like progress. I therefore add `online = 0` to both UPDATEs. With that condition, a nonzero count means that at least one pending row stopped being pending. It also handles an id that appears twice in different chunks, since the second UPDATE in the same transaction no longer matches it.

A block that returns a row cannot go on being executed as it is now, with `isc_dsql_execute_immediate` and no output area. I put the new sequence in a small helper, `executaMarca`, which allocates a statement, prepares it, executes it, fetches and drops it. An `XSQLDA` already has room for one `XSQLVAR`, so a local variable zeroed with `memset` is enough for the single column. The `INTEGER` output is read into an `ISC_LONG`.

The fetch needs some care. The body of a selectable block runs while rows are being fetched, so an SQL error in an UPDATE can surface there and not in the execute call. I fetch until the cursor ends, so that the block finishes before the statement is dropped. `isc_dsql_fetch` returns 100 at the end of the rows, and any other nonzero value goes to `confere`, which reports it under the same "marking" label as today.

Take a batch whose only sale is 17, with status C, and a body that names it. The present text is `EXECUTE BLOCK AS BEGIN UPDATE VENDA SET online = 1 WHERE STATUS = 'F' AND N_VENDA IN (17); END`, which changes zero rows, and the loop goes on. The new UPDATE has `WHERE online = 0 AND STATUS IN ('F', 'C') AND N_VENDA IN (17)`, so it changes one row, `marcados` is 1, and the sale leaves the pending set.

Now take a 202 answer whose body is `{}`. The id list is empty, and the present text is `EXECUTE BLOCK AS BEGIN END`, which succeeds and leads to another post of the same batch. The new text only sets `marcados` to 0 and suspends, so the helper returns 0 and `morre` ends the program with a message that includes the number of records sent. This happens before the commit, and there is no marking to lose at that point.

I stop only at zero, not whenever the count is lower than `n`. If a batch has three records and the answer names two, the two are marked and the third is offered again, exactly as now. Every pass that continues reduces the number of pending rows, so the loop ends as long as nothing keeps adding new ones. The chunks stay at 1000 ids: 2500 ids still give three UPDATEs, and their three counts are summed.

A test should run against a scratch database with a small receiver. It should pin down that acknowledged sales in F and in C both end with `online = 1` and that the program exits normally. Other cases should send an empty acknowledgement, an unknown id and an already marked id, and expect exit status 1 after one post. A partial acknowledgement should still drain completely, and a list of more than 1000 ids should show that the count covers every chunk. The stock step needs the empty case too, since it shares the same check.

@@ -2,7 +2,9 @@
 // statement builds the whole document text inside Firebird (LIST over the
 // batch, string concatenation with REPLACE for the JSON escapes), the document
 // is posted to the receiver, and one statement (an EXECUTE BLOCK of UPDATEs by
-// id lists) marks what the acknowledgement names.
+// id lists) marks what the acknowledgement names and returns how many rows it
+// marked. If it marked none, the program ends with an error, because the next
+// batch would be the same one again.
 //
 //   bench_floor_mirdane --database "127.0.0.1/PORT:/path.fdb" | "/path.fdb" --user U   (password:
 //   ISC_PASSWORD)
@@ -156,7 +158,8 @@
 std::vector<std::string> idsConfirmados(const std::string& corpo) {
     // This is a text scan, not a JSON parse. It finds each "id":" and takes the characters up to
     // the next quote, so {"id":"17"},{"id":"18"} yields 17 and 18. Ids must be digits because they
-    // go into the SQL text unquoted. A body with no match yields an empty list.
+    // go into the SQL text unquoted. A body with no match yields an empty list, which marks
+    // nothing and so ends the program in the main loop.
     std::vector<std::string> ids;
     const std::string chave = "\"id\":\"";
     for (size_t at = corpo.find(chave); at != std::string::npos; at = corpo.find(chave, at)) {
@@ -171,22 +174,26 @@
     return ids;
 }
 
-// One statement: an EXECUTE BLOCK of UPDATEs, each with at most 1000 ids.
+// One statement: an EXECUTE BLOCK of UPDATEs, each with at most 1000 ids. It returns one row with
+// the number of rows that went from online = 0 to online = 1.
 std::string sqlMarca(bool vendas, const std::vector<std::string>& ids) {
     // Ids are split into chunks of 1000, so 2500 ids give three UPDATEs with 1000, 1000 and 500.
-    // For sales, the UPDATE also requires STATUS = 'F'. An empty list gives an empty block.
-    std::string sql = "EXECUTE BLOCK AS BEGIN ";
+    // For sales, the UPDATE accepts the same statuses as the batch query, F and C; a status left
+    // out here would be selected again forever. Rows already marked are skipped, so that they do
+    // not count as progress. An empty list gives a block that only returns 0.
+    std::string sql = "EXECUTE BLOCK RETURNS (marcados INTEGER) AS BEGIN marcados = 0; ";
     for (size_t i = 0; i < ids.size(); i += 1000) {
-        sql += vendas ? "UPDATE VENDA SET online = 1 WHERE STATUS = 'F' AND N_VENDA IN ("
-                      : "UPDATE ESTOQUE SET online = 1 WHERE ID IN (";
+        sql += vendas ? "UPDATE VENDA SET online = 1 WHERE online = 0 AND STATUS IN ('F', 'C') "
+                        "AND N_VENDA IN ("
+                      : "UPDATE ESTOQUE SET online = 1 WHERE online = 0 AND ID IN (";
         for (size_t j = i; j < ids.size() && j < i + 1000; ++j) {
             if (j > i)
                 sql += ',';
             sql += ids[j];
         }
-        sql += "); ";
-    }
-    return sql + "END";
+        sql += "); marcados = marcados + ROW_COUNT; ";
+    }
+    return sql + "SUSPEND; END";
 }
 
 // Holds the buffer and the null indicator for one output column; the XSQLVAR entries point into
@@ -217,6 +224,37 @@
     }
     isc_close_blob(st, &blob);
     return out;
+}
+
+// Runs the block of sqlMarca and returns the number of rows it marked.
+long executaMarca(isc_db_handle* db, isc_tr_handle* tr, const std::string& sql) {
+    ISC_STATUS_ARRAY st;
+    isc_stmt_handle stmt = 0;
+    isc_dsql_allocate_statement(st, db, &stmt);
+    confere(st, "allocate marking");
+    // An XSQLDA has room for one column, which is all the block returns.
+    XSQLDA out;
+    std::memset(&out, 0, sizeof out);
+    out.version = SQLDA_VERSION1;
+    out.sqln = 1;
+    isc_dsql_prepare(st, tr, &stmt, 0, sql.c_str(), 3, &out);
+    confere(st, "prepare marking");
+    ISC_LONG marcados = 0;
+    short nulo = 0;
+    out.sqlvar[0].sqldata = reinterpret_cast<char*>(&marcados);
+    out.sqlvar[0].sqlind = &nulo;
+    isc_dsql_execute(st, tr, &stmt, 1, nullptr);
+    confere(st, "marking");
+    // The UPDATEs run during the fetch, so the block is fetched to its end. 100 means no more
+    // rows; any other nonzero result is an error.
+    long total = 0;
+    ISC_STATUS rc;
+    while ((rc = isc_dsql_fetch(st, &stmt, 1, &out)) == 0)
+        total += marcados;
+    if (rc != 100)
+        confere(st, "marking");
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    return total;
 }
 
 } // namespace
@@ -333,9 +371,10 @@
             morre("the receiver answered " + std::to_string(status) + ": " + poster.body());
         const std::string marca = sqlMarca(vendas, idsConfirmados(poster.body()));
         // The marking runs in the same transaction, so the next batch's WHERE online = 0 no longer
-        // sees the marked rows.
-        isc_dsql_execute_immediate(st, &db, &tr, 0, marca.c_str(), 3, nullptr);
-        confere(st, "marking");
+        // sees the marked rows. With no row marked, the next batch would be this one again.
+        if (executaMarca(&db, &tr, marca) == 0)
+            morre("the acknowledgement marked no pending row after a batch of " + std::to_string(n) +
+                  " records");
         // Commits the marks of this batch. A later failure exits without undoing earlier batches.
         isc_commit_retaining(st, &tr);
         confere(st, "commit");
